The valuation tests ask most of their questions one way: total assets from the game state alone, payments out of a company's own cash, parents as they are stored. Other answers the December loop and the victory goal probably depend on go unchecked: assets from building values worked out beforehand, cash moved in a sales office between questions, the main company's total assets, and the parent a given set of holders implies. Please cover these with hand-worked figures and, where it fits, the existing random webs, so that a mistake in one shows up here. Keep all present checks.

The literal walk in this file is the reference for total assets: own cash, office cash, buildings and weighted holdings, with a company already on the chain counting 0. `expect_matches_literal` compares it with `get_company_assets` and with a `GroupValuation` built from the state alone. That second form is only half of the class's contract, because its constructor also accepts a pointer to `BuildingTotals`, and neither this helper nor the loop over the hand-worked cases passes one.

`BuildingTotals` exists so that a loop which only moves cash values the buildings once. If its sum for an owner went wrong, say by using the shown name instead of the kind, a valuation built from the state alone might still be right while the settlement, which probably passes prepared totals, books wrong taxes. So I want both the totals and a valuation fed with them measured against the reference.

To compare the totals directly I need the building sum on its own. Today it is a local loop inside `literal_assets`. I move it into `literal_buildings`, which runs the same loop with the same `get_building_value(b.kind())` times level, and `literal_assets` calls it. The alternative is to repeat the loop in the checker, but then the file would hold two definitions of what a building is worth.

In `expect_matches_literal` the prepared valuation gets the same `assets_tolerance` as the plain one. I do not demand identical bits there, since the contract promises the same answers and the literal walk itself sums in another order in cyclic webs. The totals are a plain sum in construction order on both sides, so `EXPECT_DOUBLE_EQ` is fair for them.

The hand-worked loop gains the prepared valuation as well, plus `assets_with_bound`. For these tiny webs the bound should only be rounding, so I require it to be non-negative and at most 1e-6, while the worth must meet the same 1e-9 as the other answers. A tighter ceiling on the bound would pin down how rounding is estimated, which is not what these cases are about.

A separate case fixes the totals with numbers. Company A has a level 3 building of a 100,000 yen kind under another shown name and a level 2 outlet of a 250,000 yen brand, so its total is 800,000; S has one level 1 building worth 100,000. An owner that is no company still has its 200,000, and an owner without buildings has 0. Then only cash moves: A drops to 0 and S rises to 1,000. With the totals taken before, S must be 101,000 and A, holding half of S, 850,500.

The ownership cases ask only the free functions `get_total_player_ownership` and `is_player_group_company`. The header says a question about one company may be answered from the part of the web it reaches, so the batch can differ in principle. I ask `GroupValuation` the same questions in the same loop, including the membership boundary at 0.49999 and the unknown company. The renamed current company gets the same treatment: it belongs to the group by name although its holding is 0.

Cash rereading is the most delicate part. The payment test changes `rec.cash` and calls `reread_cash(payer)`, then compares with a fresh valuation bit for bit. The header promises the same when an office's cash moved, and also offers `reread_cash()` for every company at once. Neither is exercised in that loop, so a reread that forgot the offices would pass it.

I let every second payment come out of the payer's first office if it has one, by binding a reference to either the office's or the company's cash. The random draws stay in the same order and number, so each seed still picks the same payers and factors. A second valuation is kept through all payments and rereads everything each time; its answer for the asked company must match the fresh one too. Bitwise equality is right here because the contract states that the answers are those of a valuation built now.

Random payers may seldom have an office, so I also want a case by hand. A has 1,000 and an office with 500, and holds all of P; P has 200 and an office with 50, and holds half of S; S and R hold a quarter of each other with 400 and 800. That gives S 600, R 900, P 550 and A 2,050. When P's office goes from 50 to 150, rereading P alone must give P 650 and A 2,150. When A's office then empties and R's cash doubles, the full reread must give R 1,700, S 800, P 750 and A 1,750.

Below the valuation, `HoldingWeb` has the two `set_base` forms and a constructor for part of a larger web. I pin them with four nodes and weights that are powers of two, so the comparison can be exact: a holder, a mutual pair, and a node that holds only itself and must gain nothing. Changing the base of one member of the pair must move the pair and its holder but not the fourth node. Weights like 0.1 would force a tolerance and hide a forgotten term less clearly.

`main_company_assets` is the figure victory is measured by, so it must follow the mark on the record and not the company being run. With A at 1,000 holding half of S at 400 the answer is 1,200, also after switching to P. If P, with 300 and a quarter of S, carries the mark instead, it is 400, and without any mark 0. I set the mark and its key explicitly so that the case does not lean on what the builder leaves in the records.

For parents, the present loop looks only at what `update_company_parent` stores. `parent_by_holders` should give the same name before anything is written, so I ask it first for every active case. I leave the bankrupt case out of that check, because the header ties the restriction to active companies to the update, not to the question. A further case passes a record with other holders than the stored one: the stored holders still give X, the given ones Y.

One comment is also out of place: the sentence about long chains and a long ring stands above the payment test. Since I reword that comment to cover offices and both rereads, I move the sentence to the test it describes. All existing checks stay as they are, and no new one depends on timing or on how a web is pruned internally.

@@ -25,6 +25,14 @@
 
 // ---- The valuation as the game defines it: every chain walked with its own copy of the path.
 
+// An owner's buildings, each valued by its kind times its level.
+double literal_buildings(const GameData& d, const std::string& owner) {
+    double sum = 0;
+    for (const BuildingRecord& b : d.owned_buildings)
+        if (b.owner == owner) sum += d.get_building_value(b.kind()) * static_cast<double>(b.level);
+    return sum;
+}
+
 double literal_assets(const GameData& d, const std::string& c, Path path) {
     if (path.count(c)) return 0;
     path.insert(c);
@@ -32,9 +40,7 @@
     if (!rec || rec->status != "active") return 0;
     double cash = rec->cash;
     for (const auto& office : rec->sales_offices) cash += office.second.cash;
-    double buildings = 0;
-    for (const BuildingRecord& b : d.owned_buildings)
-        if (b.owner == c) buildings += d.get_building_value(b.kind()) * static_cast<double>(b.level);
+    const double buildings = literal_buildings(d, c);
     double holdings = 0;
     for (const auto* family : {&d.player_companies, &d.sub_companies_data, &d.rival_companies}) {
         for (const auto& [t, held] : *family) {
@@ -85,8 +91,12 @@
 // Checks every company's assets and look-through ownership against the literal walk.
 void expect_matches_literal(const GameData& d, double assets_tolerance, double ownership_tolerance) {
     GroupValuation batch(d);
+    const BuildingTotals totals(d);
+    GroupValuation prepared(d, &totals);  // the buildings valued beforehand, as in a loop that moves cash
     for (const std::string& n : all_names(d)) {
         const double literal = literal_assets(d, n, {});
+        EXPECT_DOUBLE_EQ(totals.of(n), literal_buildings(d, n)) << n;
+        EXPECT_NEAR(prepared.assets(n), literal, assets_tolerance) << n;
         EXPECT_NEAR(batch.assets(n), literal, assets_tolerance) << n;
         EXPECT_NEAR(get_company_assets(d, n), literal, assets_tolerance) << n;
         const double look_through = literal_ownership(d, n, {});
@@ -180,13 +190,47 @@
     for (const AssetsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const GameData d = c.make();
+        const BuildingTotals totals(d);
         GroupValuation batch(d);
+        GroupValuation prepared(d, &totals);
         for (const auto& [name, expected] : c.expected) {
             EXPECT_NEAR(get_company_assets(d, name), expected, 1e-9) << name;
             EXPECT_NEAR(batch.assets(name), expected, 1e-9) << name;
+            EXPECT_NEAR(prepared.assets(name), expected, 1e-9) << name;
             EXPECT_NEAR(literal_assets(d, name, {}), expected, 1e-9) << name;
-        }
-    }
+            // Webs this small are followed to the end: the bound is rounding alone.
+            const WebValue v = batch.assets_with_bound(name);
+            EXPECT_NEAR(v.worth, expected, 1e-9) << name;
+            EXPECT_GE(v.bound, 0) << name;
+            EXPECT_LE(v.bound, 1e-6) << name;
+        }
+    }
+}
+
+// The buildings are valued once per owner, and the totals stay right while only cash moves.
+TEST(Valuation, BuildingTotalsOutliveCashMoves) {
+    StateBuilder b("A", 1000);
+    b.data().restaurant_brands.set("うどん亭", {250000, "commercial"});
+    b.sub("S", 400).holds("A", "S", 0.5);
+    b.building("A", "集合住宅", 3);
+    b.data().owned_buildings.back().name = "わが家";  // valued by its kind all the same
+    b.building("S", "集合住宅").building("A", "うどん亭", 2);
+    b.building("S", "名もない小屋", 3);     // in no catalogue: worth nothing
+    b.building("幽霊", "集合住宅", 2);  // an owner that is no company
+    GameData d = b.build();
+
+    const BuildingTotals totals(d);
+    EXPECT_DOUBLE_EQ(totals.of("A"), 800000);
+    EXPECT_DOUBLE_EQ(totals.of("S"), 100000);
+    EXPECT_DOUBLE_EQ(totals.of("幽霊"), 200000);
+    EXPECT_DOUBLE_EQ(totals.of("誰か"), 0);
+
+    d.find_company("A")->cash = 0;
+    d.find_company("S")->cash = 1000;
+    GroupValuation later(d, &totals);
+    EXPECT_DOUBLE_EQ(later.assets("S"), 101000);
+    EXPECT_DOUBLE_EQ(later.assets("A"), 850500);
+    EXPECT_DOUBLE_EQ(get_company_assets(d, "A"), 850500);
 }
 
 struct OwnershipCase {
@@ -230,6 +274,13 @@
         EXPECT_NEAR(get_total_player_ownership(d, c.company), c.expected, 1e-12);
         EXPECT_NEAR(literal_ownership(d, c.company, {}), c.expected, 1e-12);
         EXPECT_EQ(is_player_group_company(d, c.company), c.member);
+        GroupValuation batch(d);
+        EXPECT_NEAR(batch.player_ownership(c.company), c.expected, 1e-12);
+        EXPECT_EQ(batch.in_player_group(c.company), c.member);
+        const WebValue v = batch.player_ownership_with_bound(c.company);
+        EXPECT_NEAR(v.worth, c.expected, 1e-12);
+        EXPECT_GE(v.bound, 0);
+        EXPECT_LE(v.bound, 1e-9);
     }
 }
 
@@ -238,6 +289,27 @@
     d.current_player_company_name = "改名中";  // the current company's name, before its record follows
     EXPECT_TRUE(is_player_group_company(d, "改名中"));
     EXPECT_DOUBLE_EQ(get_total_player_ownership(d, "改名中"), 0.0);
+    GroupValuation batch(d);
+    EXPECT_TRUE(batch.in_player_group("改名中"));
+    EXPECT_DOUBLE_EQ(batch.player_ownership("改名中"), 0.0);
+}
+
+// Victory is measured by the company marked as the main one, whichever the player runs now.
+TEST(Valuation, MainCompanyAssetsFollowTheMark) {
+    StateBuilder b("A", 1000);
+    b.player("P", 300).sub("S", 400).holds("A", "S", 0.5).holds("P", "S", 0.25);
+    for (const char* n : {"A", "P"}) b.company(n).keys.add(CompanyKey::is_main);
+    b.company("A").is_main = true;
+    b.company("P").is_main = false;
+    GameData d = b.build();
+    EXPECT_DOUBLE_EQ(main_company_assets(d), 1200);
+    d.current_player_company_name = "P";
+    EXPECT_DOUBLE_EQ(main_company_assets(d), 1200);
+    d.find_company("A")->is_main = false;
+    d.find_company("P")->is_main = true;
+    EXPECT_DOUBLE_EQ(main_company_assets(d), 400);
+    d.find_company("P")->is_main = false;
+    EXPECT_DOUBLE_EQ(main_company_assets(d), 0);
 }
 
 // ---- Parents.
@@ -275,6 +347,10 @@
             for (const auto& [holder, f] : c.ownership) b.holds(holder, "R", f);
             b.status("R", c.status);
             GameData d = b.build();
+            // Asked without writing it, the parent of an active company is the one stored next.
+            if (c.status == kActive) {
+                EXPECT_EQ(parent_by_holders(d, "R", *d.find_company("R")), c.expected);
+            }
             update_company_parent(d, "R");
             const CompanyRecord& rec = *d.find_company("R");
             EXPECT_EQ(rec.parent_company, c.expected);
@@ -302,6 +378,15 @@
     update_company_parent(d, "M");
     update_company_parent(d, "幽霊");
     EXPECT_EQ(d.player_companies, untouched.player_companies);
+}
+
+TEST(Valuation, ParentByHoldersReadsTheRecordItIsGiven) {
+    const GameData d = StateBuilder("M", 0).rival("X", 0).rival("Y", 0).rival("R", 0).holds("X", "R", 0.8).build();
+    CompanyRecord after_sale = *d.find_company("R");
+    after_sale.ownership.set("X", 0.3);
+    after_sale.ownership.set("Y", 0.6);
+    EXPECT_EQ(parent_by_holders(d, "R", after_sale), "Y");
+    EXPECT_EQ(parent_by_holders(d, "R", *d.find_company("R")), "X");
 }
 
 // ---- Share prices.
@@ -467,8 +552,8 @@
     }
 }
 
-// Long holding chains and a long ring are valued without deep recursion.
-// A payment rereads one company's cash: every answer afterwards is, bit for bit, that of a
+// A payment, from the company or from its office, rereads that company's cash alone or every
+// company's at once: each answer afterwards is, bit for bit, that of a
 // valuation built anew, in webs walked chain by chain and in webs valued by chain weights, while
 // the sum of every company's own value (which sets the walk's pruning) moves by orders of
 // magnitude. The player group's holding in a company, valued from its holders alone, is that
@@ -493,16 +578,25 @@
             }
             Random rng(seed);
             GroupValuation session(d);
-            for (const std::string& n : names) session.assets(n);
+            GroupValuation full_session(d);  // rereads every company's cash at each payment
+            for (const std::string& n : names) {
+                session.assets(n);
+                full_session.assets(n);
+            }
             for (int payment = 0; payment < 40; ++payment) {
                 const std::string& payer = names[rng.choice(names.size())];
                 CompanyRecord& rec = *d.find_company(payer);
                 const double factor = payment % 10 == 9 ? 1e6 : 0.5 + rng.fraction();
-                rec.cash = rec.cash * factor - static_cast<double>(rng.integer(0, 1000));
+                // Every second payment of a company with an office comes out of the office.
+                const bool from_office = payment % 2 == 1 && !rec.sales_offices.empty();
+                double& cash = from_office ? rec.sales_offices.begin()->second.cash : rec.cash;
+                cash = cash * factor - static_cast<double>(rng.integer(0, 1000));
                 session.reread_cash(payer);
+                full_session.reread_cash();
                 GroupValuation fresh(d);
                 const std::string& asked = names[rng.choice(names.size())];
                 EXPECT_TRUE(same(session.assets(asked), fresh.assets(asked))) << "payment " << payment << " by " << payer;
+                EXPECT_TRUE(same(full_session.assets(asked), fresh.assets(asked))) << "payment " << payment << " by " << payer;
                 if (payment % 8 == 7) {
                     for (const std::string& n : names)
                         EXPECT_TRUE(same(session.assets(n), fresh.assets(n))) << "payment " << payment << ", " << n;
@@ -512,6 +606,68 @@
     }
 }
 
+// Cash moved in a sales office reaches the company and everyone holding it, along a mutual
+// holding too, whether one company is reread or all of them.
+TEST(Valuation, CashMovedInAnOfficeReachesTheHolders) {
+    GameData d = StateBuilder("A", 1000)
+                     .office("A", "北支店", 500)
+                     .player("P", 200)
+                     .office("P", "南支店", 50)
+                     .sub("S", 400)
+                     .rival("R", 800)
+                     .holds("A", "P", 1.0)
+                     .holds("P", "S", 0.5)
+                     .holds("S", "R", 0.25)
+                     .holds("R", "S", 0.25)
+                     .build();
+    GroupValuation session(d);
+    auto expect_worth = [&](const std::vector<std::pair<std::string, double>>& expected) {
+        GroupValuation fresh(d);
+        for (const auto& [name, worth] : expected) {
+            EXPECT_DOUBLE_EQ(session.assets(name), worth) << name;
+            EXPECT_DOUBLE_EQ(fresh.assets(name), worth) << name;
+        }
+    };
+    expect_worth({{"A", 2050}, {"P", 550}, {"S", 600}, {"R", 900}});
+
+    d.find_company("P")->sales_offices.find("南支店")->cash = 150;
+    session.reread_cash("P");
+    expect_worth({{"A", 2150}, {"P", 650}, {"S", 600}, {"R", 900}});
+
+    d.find_company("A")->sales_offices.find("北支店")->cash = 0;
+    d.find_company("R")->cash = 1600;
+    session.reread_cash();
+    expect_worth({{"A", 1750}, {"P", 750}, {"S", 800}, {"R", 1700}});
+}
+
+// The web beneath: a holder (0) of one of two mutual holders (1, 2), and a node holding only
+// itself (3). The weights are powers of two, so every sum is exact.
+TEST(Valuation, WebTakesNewOwnValuesForOneNodeOrAll) {
+    auto worths = [](HoldingWeb& web) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < web.size(); ++i) out.push_back(web.value(i));
+        return out;
+    };
+    HoldingWeb web(std::vector<double>{100, 200, 400, 800});
+    web.add_edge(0, 1, 0.5);
+    web.add_edge(1, 2, 0.5);
+    web.add_edge(2, 1, 0.25);
+    web.add_edge(3, 3, 0.5);
+    EXPECT_EQ(worths(web), (std::vector<double>{300, 400, 450, 800}));
+
+    // The mutual holders alone, as part of the web above, are worth the same.
+    HoldingWeb part(std::vector<double>{200, 400}, 1500);
+    part.add_edge(0, 1, 0.5);
+    part.add_edge(1, 0, 0.25);
+    EXPECT_EQ(worths(part), (std::vector<double>{400, 450}));
+
+    web.set_base(2, 800);
+    EXPECT_EQ(worths(web), (std::vector<double>{400, 600, 850, 800}));
+    web.set_base(std::vector<double>{0, 0, 64, 1});
+    EXPECT_EQ(worths(web), (std::vector<double>{16, 32, 64, 1}));
+}
+
+// Long holding chains and a long ring are valued without deep recursion.
 TEST(Valuation, LongChainsAndRingsAreValuedWithoutRecursion) {
     constexpr int kChain = 20000;
     StateBuilder chain("C0", 1);
